Every test in the JSON text problem suite sets up its own reader, picks its mode with a bare true or false, and reads the text by hand. The lenient test even reads its second text into the tree left over from the first. The expected message for a repeated key is also spelled out in full for each such case. This repetition hides what differs between the cases: the text, and whether it is read strictly or as a save. Please remove it so each test states just that. Keep every input and every existing check as it is.

The tests here all do the same three things before they check anything: they get a Tree, construct an engine::JsonReader with a boolean, and call ReadText with the text and the tree. That sequence is written four times: once in the loop over the cases, twice in SaveTextsReadLeniently and once in OneKeyPerObjectIsFineAcrossObjects. The only real differences are the text and the boolean, and the boolean is the less readable of the two, because reader(true) does not say that true means strict fields.

The lenient test shows a small cost of this style. It declares one Tree, reads the repeated key into it, and then passes the same tree to a second reader for the 1e500 text. By then tree.a is already 2. No check looks at the tree after the second read, so nothing is wrong today, but anyone who adds such a check would have to notice that the tree does not start from its defaults. I want each read to start from a fresh tree.

I therefore put the tree and its reader into one small struct, TreeReading, whose constructor does the read. Two functions create it, ReadStrictly and ReadLeniently, and they are the only places where the boolean is written. The function names carry the meaning at the call site, which matters in this suite because the difference between the two modes is exactly what its first two tests are about.

I considered a helper that returns only the tree and a copy of the problem list. That would be enough for the loop, but the other two tests call Ok() on the reader, and replacing that with a test for an empty list would stop exercising Ok() itself. Keeping the reader as a member lets every check go through the same accessors as now. A gtest fixture would be another option, but the loop needs a new tree and reader for every case, and a fixture object is created once per test, so it fits the loop badly.

The construction order in TreeReading is harmless. The tree takes its default member values, the reader is initialised with strictFields, and ReadText runs in the constructor body, when both members exist. The two functions return the object directly from a constructor call, so under C++17 and later the result is built in place, and the call sites can hold it as const because Problems() and Ok() are const members.

The case table has its own repetition: four rows end in the same text, "is given twice in one object". I give that text one name, twice, just ahead of the table, so those rows show only the input and the path it should report. I leave the syntax error rows alone, since each of them expects a different ending, such as a line and column or the overflow message, and sharing their common start would make them harder to read.

Taking {"a": 1, "a": 2} as an example, the strict loop constructs a reader with true and expects one problem with path "a" and a text that starts with "is given twice in one object". With ReadStrictly the reader gets the same true and the same text, so the expectation is unchanged. In the lenient test the same text goes to a reader constructed with false, which must be Ok() and leave a at 2. ReadLeniently passes that same false, and the checks become repeated.reader.Ok() and repeated.tree.a.

For {"a": 1e500} in the lenient test, the present code reads into a tree whose a is 2, while the new code reads into one whose a is 0. The only expectation is that Ok() is false, and that depends on the number overflowing during parsing, not on the tree. So the outcome is the same, and this fresh tree is the one difference in what gets executed.

In the loop I bind the problem list to a local reference, since it is otherwise fetched four times per case. The ASSERT_EQ on its size has to stay ahead of the indexing, because problems[0] is only valid once the size is known to be one. Should a check fail, gtest will print the new expression, problems.size(), but the streamed case text still identifies the row. No additional test is needed: the same inputs, expected values and test names remain, and they are what pins this down.

@@ -25,51 +25,61 @@
   }
 };
 
+// A tree read from a text, with the reader that holds the problems found.
+struct TreeReading {
+  TreeReading(const char* text, bool strictFields) : reader(strictFields) { reader.ReadText(text, tree); }
+
+  Tree tree;
+  engine::JsonReader reader;
+};
+
+// Reads as content is read.
+TreeReading ReadStrictly(const char* text) { return TreeReading(text, true); }
+
+// Reads as a save text is read.
+TreeReading ReadLeniently(const char* text) { return TreeReading(text, false); }
+
 TEST(JsonTextProblems, SyntaxErrorsAndRepeatedKeysNameTheirPlace) {
   struct Case {
     const char* text;
     std::string path;
     std::string problem;  // the start of the problem's text
   };
+  const std::string twice = "is given twice in one object";
   const Case cases[] = {
       {"{\"a\": 1,\n \"leaf\": {\"value\": }\n}", "", "is not valid JSON at line 2, column 20"},
       {"{\"a\": 1", "", "is not valid JSON at line 1, column 8"},
       {"", "", "is not valid JSON at line 1, column 1"},
       {R"({"a": 1e500})", "", "is not valid JSON: number overflow parsing '1e500'"},
-      {R"({"a": 1, "a": 2})", "a", "is given twice in one object"},
-      {R"({"leaf": {"value": 1, "value": 2}})", "leaf.value", "is given twice in one object"},
-      {R"({"leaves": [{"value": 1}, {"value": 2, "value": 3}]})", "leaves[1].value", "is given twice in one object"},
-      {R"({"leaves": [[], 4, {"x": {"y": 1, "y": 2}}]})", "leaves[2].x.y", "is given twice in one object"},
+      {R"({"a": 1, "a": 2})", "a", twice},
+      {R"({"leaf": {"value": 1, "value": 2}})", "leaf.value", twice},
+      {R"({"leaves": [{"value": 1}, {"value": 2, "value": 3}]})", "leaves[1].value", twice},
+      {R"({"leaves": [[], 4, {"x": {"y": 1, "y": 2}}]})", "leaves[2].x.y", twice},
   };
   for (const Case& c : cases) {
-    Tree tree;
-    engine::JsonReader reader(true);
-    reader.ReadText(c.text, tree);
-    ASSERT_EQ(reader.Problems().size(), 1u) << c.text;
-    EXPECT_EQ(reader.Problems()[0].path, c.path) << c.text;
-    EXPECT_EQ(reader.Problems()[0].problem.rfind(c.problem, 0), 0u) << c.text << ": " << reader.Problems()[0].problem;
+    const TreeReading reading = ReadStrictly(c.text);
+    const auto& problems = reading.reader.Problems();
+    ASSERT_EQ(problems.size(), 1u) << c.text;
+    EXPECT_EQ(problems[0].path, c.path) << c.text;
+    EXPECT_EQ(problems[0].problem.rfind(c.problem, 0), 0u) << c.text << ": " << problems[0].problem;
   }
 }
 
 TEST(JsonTextProblems, SaveTextsReadLeniently) {
   // A save text is read as far as it goes: a repeated key keeps its last
   // value, a number past every type is a problem rather than a crash.
-  Tree tree;
-  engine::JsonReader reader(false);
-  reader.ReadText(R"({"a": 1, "a": 2})", tree);
-  EXPECT_TRUE(reader.Ok());
-  EXPECT_EQ(tree.a, 2);
-  engine::JsonReader overflow(false);
-  overflow.ReadText(R"({"a": 1e500})", tree);
-  EXPECT_FALSE(overflow.Ok());
+  const TreeReading repeated = ReadLeniently(R"({"a": 1, "a": 2})");
+  EXPECT_TRUE(repeated.reader.Ok());
+  EXPECT_EQ(repeated.tree.a, 2);
+  const TreeReading overflow = ReadLeniently(R"({"a": 1e500})");
+  EXPECT_FALSE(overflow.reader.Ok());
 }
 
 TEST(JsonTextProblems, OneKeyPerObjectIsFineAcrossObjects) {
-  Tree tree;
-  engine::JsonReader reader(true);
-  reader.ReadText(R"({"a": 1, "leaf": {"value": 2}, "leaves": [{"value": 3}, {"value": 4}]})", tree);
-  EXPECT_TRUE(reader.Ok());
-  EXPECT_EQ(tree.leaves[1].value, 4);
+  const TreeReading reading =
+      ReadStrictly(R"({"a": 1, "leaf": {"value": 2}, "leaves": [{"value": 3}, {"value": 4}]})");
+  EXPECT_TRUE(reading.reader.Ok());
+  EXPECT_EQ(reading.tree.leaves[1].value, 4);
 }
 
 }  // namespace
